When a program adds several document templates, OpenDocumentFile gives a file to the first one, even if a later template's string resource declares that file's extension. The file then opens as the wrong kind of document. A file should open with the template whose declared extension fits its name best, ignoring ASCII letter case. A template may declare several extensions separated by semicolons, written like .jpg, *.jpg or jpg, or declare *.* for any file, which ranks below a real extension. Ties go to the template added earlier. Files that match no template, and new documents, should still use the first template.

OpenDocumentFile returns null when m_templates is empty. Otherwise it calls m_templates.front()->OpenDocumentFile(path) whatever the path says. A program can register any number of templates through AddDocTemplate, but for opening a file the second and later ones are never considered.

The information needed for a better choice already exists. A template's string resource has up to seven parts, and one of them is the filter extension, which CDocTemplate hands out through GetDocString with the index filterExt. The cause of the problem is therefore that the application does not ask its templates which files they are meant for. It does not need a new registration call or a new parameter.

I want the choice to sit inside CWinApp::OpenDocumentFile, because every route that goes through this function then benefits. The viewer application, for example, calls ProcessShellCommand at start-up, and opening a file from there probably ends in this function too. Putting the choice in a single command handler would leave the other routes with the old behaviour.

An alternative is to try the templates in turn until one returns a document. I reject that, because a failed open probably tells the user about the failure, so a broken file could produce one message per template. A permissive template could also accept a file that a later one declares. Choosing by name first and then asking exactly one template keeps one attempt and one result. If the chosen template fails, OpenDocumentFile returns null, just as it does today when the first template fails.

A plain yes-or-no match is not quite enough. Suppose one template declares .gz and a later one declares .tar.gz. For backup.tar.gz both endings fit, and the first match would win although the second is more specific. So I give each template a rank, which is the length of the longest declared extension that the file name ends with. Here .gz gives 3 and .tar.gz gives 7, so the second template opens the file. Under the present code the first template opens it.

Some programs declare *.* for a template that takes anything. Such an entry should win over the bare fallback but lose to a real extension. A normalised real extension has a dot and at least one more character, so its rank is at least 2. Rank 1 is therefore free for the any-file entry, and rank 0 means no match. I name the 1 as a constant beside the other constants, with the reason for its value, since the ordering depends on it.

The extension part is written by hand in resources, so I accept the usual spellings. The forms .jpg, *.jpg and jpg all become .jpg, and blanks around an entry are dropped. The forms *, *.* and .* all mean any file. Empty entries, such as the one after a trailing semicolon, and a lone dot are ignored. Without that, an empty entry would match the end of every name.

Letter case has to be ignored, because cameras and older systems often write names in capitals. CString::CompareNoCase folds ASCII letters only and leaves other bytes alone, which is safe for UTF-8 names. Taking the last bytes of the name for the comparison may cut into a multi-byte character when the extension does not match, but then the comparison simply fails, so no harm is done.

Consider a program whose first template declares .txt and whose second declares .jpg;.jpeg. For /photos/Beach.JPEG the present code asks the .txt template. With the new code the file name is Beach.JPEG. The first template gets rank 0. The second gets nothing for .jpg, because the last four bytes are JPEG, but it gets rank 5 for .jpeg, because the last five bytes are .JPEG. The second template is asked. For /photos/notes.md both ranks are 0, and the first template is asked, as it is now.

Only the part after the last slash is compared, and it must be longer than the extension. A file called just .jpg is a hidden file without an extension, so the .jpg entry should not claim it. The length test also guards the subtraction that finds the start of the ending, which would otherwise wrap around for short names.

A null path means a new document, so there is no name to match, and the first template stays the right answer. OnFileNew asks the first template directly and stays as it is; I only want a comment there to say why it does not share the new choice. I treat an empty path like a null one for the choice, because otherwise an any-file template would attract it. The path itself is still passed on unchanged, so the first template sees the same empty string as before. With a single template the function returns before reading any string resource, so programs with one template do not notice a difference.

A strict greater-than comparison settles ties: a later template replaces the current best only with a higher rank. The order of AddDocTemplate calls therefore still matters, as programs would expect. The handling after the open stays the same as well, so a path enters the recent list only if a document came back. The comment in AddDocTemplate says that the first template serves OpenDocumentFile, which would become false, so it has to describe the new rule. The comment at the top of the source should mention the choice too.

One visible consequence is that a program with several templates may now open a file in a different kind of window than before. That is the purpose of the change, but such programs should check that their declared extensions are right. It also still has to be checked how a single-document template behaves when another template already holds the main window, since that case has probably been rare until now. GetDocString probably answers FALSE or an empty text when the part is absent; both give rank 0, so the helper does not depend on which it is.

A test can register small template classes that override GetDocString and record the paths they are given. It should pin down the second template winning on its extension, capitals in the name, the longer ending beating the shorter one, and *.* losing to a real extension but winning over no match. It should also cover a tie going to the earlier template, and the first template serving an unmatched name, an empty path and a null path. One more case should let the chosen template return null and check that no other template was asked and that the recent list did not grow.

@@ -5,7 +5,8 @@
  * InitInstance on it, followed by Run, or by ExitInstance alone when an Init call fails. The
  * AfxGet functions read the same pointer and answer null or an empty string while it is unset.
  * Settings pass through profileKeyPath to the registry and stay switched off until SetRegistryKey
- * has given a key.
+ * has given a key. A file is opened by the template whose declared extensions fit its name best
+ * (templateForPath); new documents come from the first template.
  */
 #include "platform/afx/ui/CWinApp.h"
 
@@ -41,6 +42,10 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kSettingsSection = "Settings";
+
+// The rank of a template that takes any file ("*.*"). A real extension ranks by its length, dot
+// included, so it has at least 2 and always wins over this; 0 means no match.
+constexpr size_t kAnyFileRank = 1;
 
 // Quotes what ParseCommandLine would otherwise split or lose: a b becomes "a b", and an empty
 // argument becomes a pair of quotes, since bare it would vanish between two blanks.
@@ -66,6 +71,73 @@
     if (*end != '\0' || value < SW_HIDE || value > SW_FORCEMINIMIZE)
         return SW_SHOWNORMAL;
     return static_cast<int>(value);
+}
+
+// Brings one entry of a template's extension list to a single form: "*.jpg", ".jpg" and "jpg" all
+// give ".jpg". An entry for any file ("*", "*.*" or ".*") gives "*"; one that names nothing gives
+// the empty text.
+std::string normalizedExtension(std::string entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*" || entry == "*.*" || entry == ".*")
+        return "*";
+    if (entry.rfind("*.", 0) == 0)
+        entry.erase(0, 1);
+    if (entry == ".")
+        return {};
+    return entry[0] == '.' ? entry : "." + entry;
+}
+
+// How well a file name fits a list such as ".jpg;.jpeg": the length of the longest extension the
+// name ends with, kAnyFileRank when only an any-file entry fits, else 0.
+size_t extensionRank(const std::string& fileName, const std::string& extensions)
+{
+    size_t rank = 0;
+    for (size_t at = 0; at <= extensions.size();) {
+        const size_t end = std::min(extensions.find(';', at), extensions.size());
+        const std::string extension = normalizedExtension(extensions.substr(at, end - at));
+        at = end + 1;
+        if (extension == "*") {
+            rank = std::max(rank, kAnyFileRank);
+            continue;
+        }
+        // A name that is nothing but the extension (".jpg") is a hidden file without one.
+        if (extension.empty() || fileName.size() <= extension.size())
+            continue;
+        const CString ending(fileName.substr(fileName.size() - extension.size()));
+        if (ending.CompareNoCase(extension.c_str()) == 0)
+            rank = std::max(rank, extension.size());
+    }
+    return rank;
+}
+
+// The template to open `path` with: the one with the highest rank, the earliest of equals. The
+// first template serves a new document (no path) and a file that no template declares. `templates`
+// must not be empty.
+CDocTemplate* templateForPath(
+    const std::vector<std::unique_ptr<CDocTemplate>>& templates, LPCSTR path)
+{
+    CDocTemplate* best = templates.front().get();
+    if (!path || !*path || templates.size() == 1)
+        return best;
+    const std::string text(path);
+    const size_t slash = text.rfind('/');
+    const std::string fileName = slash == std::string::npos ? text : text.substr(slash + 1);
+    size_t bestRank = 0;
+    for (const auto& docTemplate : templates) {
+        CString extensions;
+        if (!docTemplate->GetDocString(extensions, CDocTemplate::filterExt))
+            continue;
+        const size_t rank = extensionRank(fileName, extensions.str());
+        if (rank > bestRank) {
+            best = docTemplate.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Ends every window that is still open, top-level windows first (their children go with
@@ -217,7 +289,8 @@
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
 {
     // Ownership passes to the list, so the template must come from new and be added once only. The
-    // first one added serves OnFileNew and OpenDocumentFile.
+    // first one added serves OnFileNew and the files that no template declares; between templates
+    // that fit a file equally well, OpenDocumentFile takes the one added earlier.
     if (docTemplate)
         m_templates.emplace_back(docTemplate);
 }
@@ -246,9 +319,10 @@
 {
     if (m_templates.empty())
         return nullptr;
-    // Only the first template is asked. A null path means a new document, which has no file to
+    // Only the template that fits the file name best is asked; when it fails, no other is tried, so
+    // a broken file is opened once. A null path means a new document, which has no file to
     // remember; a path enters the recent list only after the open succeeded.
-    CDocument* document = m_templates.front()->OpenDocumentFile(path);
+    CDocument* document = templateForPath(m_templates, path)->OpenDocumentFile(path);
     if (document && path)
         AddToRecentFileList(path);
     return document;
@@ -522,6 +596,7 @@
 
 void CWinApp::OnFileNew()
 {
+    // A new document has no name to choose a template by, so the first one makes it.
     if (!m_templates.empty())
         m_templates.front()->OpenDocumentFile(nullptr);
 }
